A PNG file can hold its XMP packet uncompressed and still come back from findXmp with an empty packet and hasMore set, as if it were compressed. This happens when the iTXt chunk carries a language tag or a translated keyword, and when the packet is stored as a hexadecimal "Raw profile type xmp" text. Such metadata is lost to the user although its bytes are plainly there. Return these packets. A tagged iTXt packet should rank by its place in the file like an untagged one, while a hexadecimal profile should serve only when no other packet is found. Compressed or malformed ones keep setting hasMore when there is no packet.

The loop in findInPng recognises two keywords, the XMP one and "Raw profile type xmp", and masks each text chunk that begins with either. It takes a packet from only one layout, though: an iTXt chunk that begins with the 22 bytes of `plain`, which are the keyword, its null, two zero flags and two empty words. Each other match sets isCompressed, and after the loop that becomes hasMore if the packet is still empty.

The name isCompressed is therefore wrong for two layouts that are not compressed at all. An iTXt chunk may name a language or a translated keyword before its text and still have a zero compression flag. A tEXt chunk has no compression whatsoever, and image tools put XMP there as a profile written out in hexadecimal digits. The interface describes hasMore as meaning that a packet is too large or that the only one is compressed, so both cases contradict what callers are told.

Take an iTXt chunk with the XMP keyword, two zero bytes, the language tag "x-default", its null, an empty translated keyword with its null, and 100 bytes of packet. Its length is 18 + 13 + 100 = 131. Today the comparison with `plain` fails at the third byte after the keyword, which is 'x' instead of a null, so the result is an empty packet and hasMore true. With the words parsed, the text begins 31 bytes into the data and has 100 bytes, and take gets exactly that range.

For the hexadecimal case, take a tEXt chunk whose text after the keyword is a line break, "xmp", a line break, "4", a line break and "3c783a78". Today it is masked and only sets isCompressed. The new lines read the length 4, decode eight digits into the four bytes "<x:x" and return them as the packet, with hasMore left false.

I split the work into two questions: where the uncompressed text of a chunk stands, and what a profile text decodes to. plainTextOf answers the first for tEXt and iTXt and returns nothing for zTXt or for an iTXt whose two flag bytes are not both zero. packetOfProfile answers the second on a string_view alone, so it needs no descriptor. Because the first question is independent of the keyword, a profile in an uncompressed iTXt chunk works as well.

The existing check against `plain` stays in front of the new parsing. I could let plainTextOf cover that layout too, but it reads up to 1024 bytes of the chunk at once, and bytesAt returns nothing where the file ends earlier. An untagged chunk that claims more data than the file has would then change its result. With the check kept, such a chunk goes to take just as it does now.

The 1024-byte limit exists because the language tag and the translated keyword have no fixed size, and I do not want to read a whole chunk just to find two nulls. It is far more than ordinary tags and keywords need. If either null is missing from those bytes, the chunk counts as unread, which is the answer it gets today.

Precedence needs care. A tagged iTXt chunk is a normal XMP chunk, so it goes through take in file order, and the first one wins, as the interface promises for the packet. This does change the result for a file where a tagged chunk precedes an untagged one: the tagged packet is now returned. Likewise, a tagged packet above largestXmp now sets hasMore even if a later chunk supplies a packet, which is what take already does for untagged ones.

A hexadecimal profile is different. It is a workaround, and it may well sit beside a proper chunk as a stale copy. If it went through the same first-wins rule, a file that returns its iTXt packet today could suddenly return the profile. So I only remember where the profiles stand and read them after the loop, in file order, while the packet is still empty. That also avoids decoding megabytes of digits for nothing.

One uncompressed case stays unread on purpose: a tEXt chunk under the XMP keyword itself. PNG defines tEXt as Latin-1, while an XMP packet in PNG is UTF-8, so I cannot tell what its bytes above 127 mean. Digits do not have that problem, because hexadecimal is pure ASCII and restores the original bytes. The condition after plainTextOf keeps that chunk among the unread ones, and a comment gives the reason.

The decoder has to be strict, because a half-decoded packet is worse than an honest hasMore. It wants a nonzero decimal length of at most largestXmp, then exactly that many bytes in digits, in either case, with spaces and line breaks allowed between them. An odd digit, a foreign character, or too few or too many digits all give no packet. The length is compared with half the remaining text before any memory is reserved, so a false length cannot ask for more than the text justifies.

The amount read needs its own limit, because a profile takes more than twice the size of its packet. I use largestXmp * 2 + largestXmp / 16. Lines usually hold 72 digits, which is 36 bytes, so the line breaks cost about one byte in 36, or one in 18 with carriage returns, and a sixteenth covers both with room for the heading. A larger profile is not read and leads to hasMore if nothing else gives a packet.

Masking does not move: every matched chunk is still masked before its layout is examined, so the metadata library sees none of the newly read packets either. isCompressed becomes isUnread, since malformed profiles now set it too, and the comments that call the hexadecimal keyword never read have to go. One small consequence is that a tagged chunk whose text is empty, or cut short only after the bytes that plainTextOf reads, now ends like an untagged one, with an empty packet and no hasMore from that chunk.

Tests should pin down both examples above, a translated keyword that is not empty, and upper-case digits broken over several lines. They should also check that a profile placed before an untagged iTXt chunk loses to it, that a profile with a wrong length or an odd digit count gives an empty packet with hasMore, and that zTXt and an iTXt with its compression flag set still do the same. In each of these the mask on the chunk's type is worth asserting as well.

@@ -8,8 +8,11 @@
 #include "system/file_bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace lumora {
 namespace {
@@ -24,9 +27,17 @@
 // which reads the same in either byte order.
 constexpr char hiddenTag = '\xFE';       // twice; nobody's tag
 
+// The flags, the language tag and the translated keyword of an iTXt chunk are looked for in this many
+// bytes after its keyword.
+constexpr std::size_t largestTextHead = 1024;
+// A profile in hexadecimal has two digits for each byte. The sixteenth on top leaves room for its
+// heading and for a line break after every 36 bytes, even one of two characters.
+constexpr std::size_t largestProfile = largestXmp * 2 + largestXmp / 16;
+
 // Only the first packet found is kept. Once one is held, every later one returns here at once, so
 // a later oversized one does not set hasMore. A packet above largestXmp is not read and sets
-// hasMore. A failed read leaves the packet empty.
+// hasMore. A failed read leaves the packet empty. Profiles in hexadecimal do not come through here:
+// findInPng decodes them once it knows that there is no other packet.
 void take(XmpInFile& found, int descriptor, std::uint64_t at, std::size_t size)
 {
     if (!found.packet.empty()) return;
@@ -35,6 +46,53 @@
         return;
     }
     if (auto packet = bytesAt(descriptor, at, size)) found.packet = std::move(*packet);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexadecimalDigit(char letter)
+{
+    if (letter >= '0' && letter <= '9') return letter - '0';
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+    if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+    return -1;
+}
+
+// The packet in a profile: a line with a name, a line with the packet's length in decimal, then the
+// digits, with blanks anywhere between them. Absent unless the digits give exactly that length, which
+// is neither 0 nor above largestXmp.
+std::optional<std::string> packetOfProfile(std::string_view text)
+{
+    constexpr auto blanks = " \t\r\n"sv;
+    const auto skipBlanks = [&] {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    };
+    // The name is not compared: the keyword of the chunk has told already what this is.
+    skipBlanks();
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+    skipBlanks();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{} || length == 0 || length > largestXmp) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // A false length sets no memory aside.
+    if (length > text.size() / 2) return std::nullopt;
+
+    std::string packet;
+    packet.reserve(length);
+    int high = -1; // the first digit of a byte, until the second one comes
+    for (const char letter : text) {
+        if (blanks.find(letter) != std::string_view::npos) continue;
+        const int digit = hexadecimalDigit(letter);
+        if (digit < 0 || packet.size() == length) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        packet.push_back(static_cast<char>(high * 16 + digit));
+        high = -1;
+    }
+    if (high >= 0 || packet.size() != length) return std::nullopt;
+    return packet;
 }
 
 void findInJpeg(int descriptor, XmpInFile& found)
@@ -107,13 +165,41 @@
     }
 }
 
+// The text of a PNG chunk, without the words before it. `at` counts from the start of the file.
+struct PngText
+{
+    std::uint64_t at;
+    std::size_t size;
+};
+
+// The text after a keyword that takes `keywordSize` bytes with its null; the chunk holds at least
+// those. Absent where the text is compressed, or where the words before it do not end within
+// largestTextHead.
+std::optional<PngText> plainTextOf(int descriptor, const PngChunk& chunk, std::size_t keywordSize)
+{
+    const std::uint64_t at = chunk.dataAt + keywordSize;
+    const std::size_t size = chunk.length - keywordSize;
+    if (chunk.type == "tEXt") return PngText{at, size};
+    if (chunk.type != "iTXt") return std::nullopt;
+    // The compression flag and the method come first, then the language tag and the translated
+    // keyword, each with a null at its end.
+    const auto head = bytesAt(descriptor, at, std::min(size, largestTextHead));
+    if (!head || !head->starts_with("\0\0"sv)) return std::nullopt;
+    const std::size_t languageEnd = head->find('\0', 2);
+    if (languageEnd == std::string::npos) return std::nullopt;
+    const std::size_t translationEnd = head->find('\0', languageEnd + 1);
+    if (translationEnd == std::string::npos) return std::nullopt;
+    return PngText{at + translationEnd + 1, size - translationEnd - 1};
+}
+
 void findInPng(int descriptor, XmpInFile& found)
 {
-    // The trailing null keeps longer keywords that begin alike from matching. A chunk that begins
-    // with the hexadecimal keyword is never read here and always counts as compressed.
+    // The trailing null keeps longer keywords that begin alike from matching. Chunks with the
+    // hexadecimal keyword are only noted in the loop and decoded after it, if at all.
     constexpr auto keyword = "XML:com.adobe.xmp\0"sv;
     constexpr auto asHexadecimal = "Raw profile type xmp\0"sv;
-    bool isCompressed = false;
+    std::vector<PngText> profiles;
+    bool isUnread = false; // a packet is there, but compressed or malformed
     for (auto chunk = pngChunkAt(descriptor, firstPngChunk); chunk;
          chunk = pngChunkAt(descriptor, chunk->end())) {
         // A chunk too short for the word is not read and never matches.
@@ -124,20 +210,41 @@
         };
         if (chunk->type == "eXIf") findInTiff(descriptor, chunk->dataAt, found);
         const bool isText = chunk->type == "tEXt" || chunk->type == "zTXt" || chunk->type == "iTXt";
-        if (!isText || (!begins(keyword) && !begins(asHexadecimal))) continue;
+        if (!isText) continue;
+        const bool isProfile = begins(asHexadecimal);
+        if (!isProfile && !begins(keyword)) continue;
         found.masks.push_back({chunk->typeAt(), std::string(hiddenLetters)});
-        // Two flags and two empty words stand before a text that is not compressed.
+        // Two flags and two empty words stand before a text with neither compression nor language.
         constexpr auto plain = "XML:com.adobe.xmp\0\0\0\0\0"sv;
         // The keyword's 17 letters, its null, a zero compression flag, a zero method and two empty
-        // words add up to 22 bytes. The packet is the remaining length - 22. Any other layout
-        // counts as compressed, including zTXt, tEXt or a language tag.
-        if (chunk->type == "iTXt" && begins(plain))
+        // words add up to 22 bytes. The packet is the remaining length - 22. This usual layout
+        // needs no search for the end of the words.
+        if (chunk->type == "iTXt" && begins(plain)) {
             take(found, descriptor, chunk->dataAt + plain.size(), chunk->length - plain.size());
+            continue;
+        }
+        const auto text =
+            plainTextOf(descriptor, *chunk, isProfile ? asHexadecimal.size() : keyword.size());
+        // A tEXt chunk is Latin-1 and a packet is UTF-8, so only digits can be trusted there.
+        if (!text || (!isProfile && chunk->type == "tEXt"))
+            isUnread = true;
+        else if (isProfile)
+            profiles.push_back(*text);
         else
-            isCompressed = true;
-    }
-    // hasMore is set for compressed packets only when no packet could be taken at all.
-    if (isCompressed && found.packet.empty()) found.hasMore = true;
+            take(found, descriptor, text->at, text->size);
+    }
+    // A profile may be an old copy of a packet that has a chunk of its own, so it comes last.
+    for (const PngText& profile : profiles) {
+        if (!found.packet.empty()) break;
+        const auto text =
+            profile.size <= largestProfile ? bytesAt(descriptor, profile.at, profile.size) : std::nullopt;
+        if (auto packet = text ? packetOfProfile(*text) : std::nullopt)
+            found.packet = std::move(*packet);
+        else
+            isUnread = true;
+    }
+    // hasMore is set for unread packets only when no packet could be taken at all.
+    if (isUnread && found.packet.empty()) found.hasMore = true;
 }
 
 void findInWebp(int descriptor, XmpInFile& found)
